The search benchmarks time only one of the forms a person can type into a product code search: "*AB", codes containing AB. Codes beginning with AB and codes with a given third character, "??5", are never timed, so a slowdown there goes unseen. Please time these two forms as well, each against a bare query and with its ratio printed at the end, but without a limit for now. Each search's bare query should also be confirmed to find the same products, and at least one, or be reported as an error. The existing benchmark names and limits must stay.

The search part of this program has one pair today. BM_SearchContainsAB parses "*AB" and calls prdsearch::ByPattern on the code column, and BM_BareSearchQuery runs a single SELECT with instr(upper(trim(PrdCode)), 'AB') > 0. The main function divides the first time by the second and prints the ratio with a limit of 1.5.

The product search accepts three forms of pattern: a plain text for a prefix, leading question marks for a position, and a leading star for containment. ParsePattern turns them into different kinds, and ByPattern probably builds a different comparison for each. A change that slows the prefix or positional comparison would therefore leave the only search ratio printed here untouched.

There is a second weakness in the same pair. A ratio only means something if both sides do the same work, and the present code never confirms that. Each side counts its own rows and passes the count to DoNotOptimize, which discards it. If one query matched a different set of products, the program would still print a ratio and call it ok or OVER.

The bare side is the more fragile of the two, because prepare ignores the result of sqlite3_prepare_v2. A mistyped column leaves the statement null, sqlite3_step then returns something other than SQLITE_ROW, and the loop times an empty pass. With three hand-written conditions instead of one, such a slip becomes more likely, so I want the comparison of results to arrive together with the new pairs.

I move the two timed loops into shared functions, runSearch and runBareSearch, and keep each benchmark as a thin function that supplies its pattern. The loops stay as they are: the pattern is still parsed before timing starts, and the bare side still reads the code, the name and the id of every row. BM_SearchContainsAB and BM_BareSearchQuery keep their names, so a command-line filter that selects them still works.

The obvious alternative is to register one benchmark with several arguments. That does not suit RatioReporter, which stores times under run_name.function_name. Runs that differ only in their arguments share that name, so the last one would overwrite the others and PrintRatio could not tell the forms apart. Separate functions give each side a key of its own.

For the bare conditions I use substr(upper(trim(PrdCode)), 1, 2) = 'AB' for the prefix and substr(upper(trim(PrdCode)), 3, 1) = '5' for the position. They follow the documented meaning of the patterns, namely trimmed text in capitals with as many characters compared as are typed after the question marks. I could write the prefix as a LIKE or as a range on PrdCode, but that would compare the column differently from the other two conditions, and the three bare queries would no longer be alike.

Three codes show how the forms differ. ABK7Q2Z9 satisfies both instr and the prefix condition, while its third character is K, so "??5" leaves it out. XQAB71CD contains AB, but its first two characters are XQ, so only "*AB" finds it. ZK5AB000 is found by "*AB" and by "??5", but not by "AB". Under the present code only the containment answer is ever timed; under the new code all three are.

The generated data already suits the new patterns. Codes are eight characters drawn evenly from 36, so one fixed position pair holds AB with odds of 1/1296, which gives about 77 products out of 100,000. A fixed third character of 5 has odds of 1/36, or about 2,780 products. Together with the roughly 540 matches of "*AB", the three searches cover a small, a middling and a larger result, so the cost of building rows also varies usefully. The comment beside the generator speaks of "the search" in the singular, so it has to name the pattern and give the other two counts.

The agreement check compares ids rather than row counts, because two different sets can have the same size. Both lists are sorted before they are compared. The bare query orders equal codes by id, whereas the header of the product search promises only an order by the column, so a tie could otherwise look like a disagreement. An empty list is also an error, since two sides that both find nothing would agree while measuring nothing of interest. A statement that fails to prepare falls into this case too: its id list is empty.

I put the check in runBareSearch, before its timed loop, and not in runSearch. PrintRatio returns without printing when the time of its second name is zero or less, and the benchmark library should record no time for a run skipped before its loop. A mismatch therefore gives an error line and no ratio. If the check sat on the search side, a zero time there would be divided by a healthy bare time and appear as 0.00x, marked ok for the pair that has a limit. How a skipped run reaches the reporter is still worth confirming against the library version in use.

The check calls ByPattern itself, so it does not depend on the search benchmark having run first, and it still works when a filter selects only the bare side. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat. That costs two searches per call, all of it outside the timed loop. The error path finalizes the statement before it returns, as the normal path does.

The new pairs print their ratio without a limit, by leaving PrintRatio's last argument at its default of 0. I have no measurements that would justify a number, and reusing 1.5 would present a guess as a requirement. The bill stays at 3.0 and the "*AB" search at 1.5. The comment above these calls has to say which search its limit belongs to, and the heading of the file has to describe the three forms and the error.

The check itself pins down the correctness of the pairs. Changing the 3 in the positional condition to a 4 should produce the error in place of a ratio, and so should misspelling PrdCode in any of the conditions. A full run with everything in order should end with four ratio lines: the bill, the containment search with its limit, and the two new searches without one. The timings themselves depend on the machine and should not be asserted anywhere.

@@ -1,8 +1,10 @@
 // Text bills and product searches on large books: the 8 x 6 lines of a
 // 2,000-line bill in a year file of 1,000,000 lines (read and laid out),
-// against one bare joined query giving the same values; and the "*AB" code
-// search over 100,000 products against its bare query. Each pair is printed
-// with its ratio at the end.
+// against one bare joined query giving the same values; and the code searches
+// over 100,000 products in the three forms a person may type, "*AB" (contains),
+// "AB" (begins with) and "??5" (the third character), each against its bare
+// query. A bare query that finds other products than its search, or none, is
+// reported as an error. Each pair that ran is printed with its ratio at the end.
 #include "billing/ProductSearch.h"
 #include "billing/TextBill.h"
 #include "platform/context/WorkContext.h"
@@ -11,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,8 @@
     std::mt19937 rng(7);
     // The 36 characters match the distribution's range 0..35. code[9] is zero-filled, so its ninth
     // byte ends the string. An 8-character code holds "AB" at one of 7 places with 1/1296 odds
-    // each, so about 540 of the 100,000 products match the search.
+    // each, so about 540 of the 100,000 products match "*AB". About 77 begin with "AB" (one place
+    // only), and about 2,780 have "5" as their third character (odds of 1/36).
     const char* chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     cn.BeginTrans();
     sqlite3_stmt* prd = prepare(h, "INSERT INTO PrdMst (PrdId, NewID, PrdName, PrdCode, PrdUnit1Id) VALUES (?, 1, ?, ?, ?)");
@@ -186,25 +191,72 @@
 }
 BENCHMARK(BM_BareBillQuery)->Unit(benchmark::kMillisecond);
 
-void BM_SearchContainsAB(benchmark::State& state)
+// The ids the search finds, sorted: the order of products with equal codes is no difference.
+std::vector<long long> searchIds(Books& b, const prdsearch::Pattern& p)
+{
+    std::vector<long long> ids;
+    for (const prdsearch::Found& f : prdsearch::ByPattern(*b.mst, 1, prdsearch::Column::Code, p)) ids.push_back(f.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Times the code search for a pattern as a person types it.
+void runSearch(benchmark::State& state, const char* typed)
 {
     Books& b = books();
     // The pattern is parsed once outside the loop, so only the search is timed.
-    const prdsearch::Pattern p = prdsearch::ParsePattern(QStringLiteral("*AB"));
+    const prdsearch::Pattern p = prdsearch::ParsePattern(QString::fromLatin1(typed));
     for (auto _ : state) {
         const std::vector<prdsearch::Found> rows = prdsearch::ByPattern(*b.mst, 1, prdsearch::Column::Code, p);
         benchmark::DoNotOptimize(rows.size());
     }
 }
+
+void BM_SearchContainsAB(benchmark::State& state)
+{
+    runSearch(state, "*AB");
+}
 BENCHMARK(BM_SearchContainsAB)->Unit(benchmark::kMillisecond);
 
-void BM_BareSearchQuery(benchmark::State& state)
+void BM_SearchPrefixAB(benchmark::State& state)
+{
+    runSearch(state, "AB");
+}
+BENCHMARK(BM_SearchPrefixAB)->Unit(benchmark::kMillisecond);
+
+void BM_SearchThirdIs5(benchmark::State& state)
+{
+    runSearch(state, "??5");
+}
+BENCHMARK(BM_SearchThirdIs5)->Unit(benchmark::kMillisecond);
+
+// The ids a bare search query finds (its third column), sorted as searchIds sorts them.
+std::vector<long long> bareIds(sqlite3_stmt* st)
+{
+    std::vector<long long> ids;
+    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 2));
+    sqlite3_reset(st);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Times the bare query of a typed pattern; condition is the same test written in SQL. The
+// conditions compare upper(trim(PrdCode)), ignoring case and surrounding spaces.
+void runBareSearch(benchmark::State& state, const char* typed, const char* condition)
 {
     Books& b = books();
-    // upper(trim(PrdCode)) with instr finds "AB" anywhere in the code, ignoring case and
-    // surrounding spaces. Ordering by code and then id fixes the row order for ties.
-    sqlite3_stmt* st = prepare(b.mst->handle(), "SELECT PrdCode, PrdName, PrdId FROM PrdMst WHERE NewId = 1 "
-                                                "AND instr(upper(trim(PrdCode)), 'AB') > 0 ORDER BY PrdCode, PrdId");
+    // Ordering by code and then id fixes the row order for ties.
+    const QByteArray sql = QByteArray("SELECT PrdCode, PrdName, PrdId FROM PrdMst WHERE NewId = 1 AND ") + condition
+        + " ORDER BY PrdCode, PrdId";
+    sqlite3_stmt* st = prepare(b.mst->handle(), sql.constData());
+    // A ratio means something only when both sides find the same products. The check stands on
+    // this side of the pair because PrintRatio prints nothing when the bare query has no time.
+    const std::vector<long long> ids = bareIds(st);
+    if (ids.empty() || ids != searchIds(b, prdsearch::ParsePattern(QString::fromLatin1(typed)))) {
+        state.SkipWithError("the search and its bare query do not find the same products, or find none");
+        sqlite3_finalize(st);
+        return;
+    }
     for (auto _ : state) {
         size_t n = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -218,7 +270,24 @@
     }
     sqlite3_finalize(st);
 }
+
+void BM_BareSearchQuery(benchmark::State& state)
+{
+    runBareSearch(state, "*AB", "instr(upper(trim(PrdCode)), 'AB') > 0");
+}
 BENCHMARK(BM_BareSearchQuery)->Unit(benchmark::kMillisecond);
+
+void BM_BarePrefixQuery(benchmark::State& state)
+{
+    runBareSearch(state, "AB", "substr(upper(trim(PrdCode)), 1, 2) = 'AB'");
+}
+BENCHMARK(BM_BarePrefixQuery)->Unit(benchmark::kMillisecond);
+
+void BM_BareThirdIs5Query(benchmark::State& state)
+{
+    runBareSearch(state, "??5", "substr(upper(trim(PrdCode)), 3, 1) = '5'");
+}
+BENCHMARK(BM_BareThirdIs5Query)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -226,8 +295,11 @@
 {
     QCoreApplication app(argc, argv);
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
-        // Limits: the bill may take 3 times its bare query and the search 1.5 times its own.
+        // Limits: the bill may take 3 times its bare query and the "*AB" search 1.5 times its own.
+        // The other two searches have no limit, so their ratios are printed alone.
         r.PrintRatio("BM_Bill8x6Lines", "BM_BareBillQuery", 3.0);
         r.PrintRatio("BM_SearchContainsAB", "BM_BareSearchQuery", 1.5);
+        r.PrintRatio("BM_SearchPrefixAB", "BM_BarePrefixQuery");
+        r.PrintRatio("BM_SearchThirdIs5", "BM_BareThirdIs5Query");
     });
 }
